When something is dropped on the test target, the source has to wait for the drop to be finished while the target is still printing, so a long list of files or a slow reader of stdout holds up the drag. The source should hear the outcome as soon as it is known. A drop in "uri" mode should also skip the search for a direct save offer. The printed lines and reported outcomes must stay the same.

The cost sits in the order of work in the `drag-data-received` handler. In the direct save branch `printf` comes before `gtk_drag_finish`. In the other branch every URI is extracted and printed before `gtk_drag_finish` is reached. The outcome does not depend on any of that printing: it is `answer == "S"` in the first branch and a constant `TRUE` in the second. The source is therefore kept waiting for work that cannot change what it is told.

With one short URI the delay is negligible, but it grows with the list. Take 2000 URIs of 100 bytes each: with the `URI ` prefix and the newline that is 210000 bytes of output. A Linux pipe usually holds 64 KiB, so if the reader is busy, `printf` blocks partway through the loop and the source hears nothing until the reader catches up. With `gtk_drag_finish` called first, the source is told straight away and only the target waits on the pipe. The direct save branch behaves the same way on a smaller scale: an answer of `S` still finishes with success and `F` still finishes with failure, but both now do so before the `XDS` line is formatted.

Reordering alone is not quite enough. GDK may keep the finish message in its output queue until the main loop next goes idle, which would be after the printing again. I therefore call `gdk_display_flush` right after `gtk_drag_finish`, using the display that the selection data already carries. Moving the printing into an idle callback would also work, but it would mean copying the URIs out of the selection data and looking after their lifetime, which is too much machinery for a small test program. The selection data belongs to the signal emission, not to the drag context, so reading the URIs after finishing is safe.

The drop handler has a smaller piece of wasted work. It searches the offered targets for `XdndDirectSave0` before it looks at `gDirectSave`, so in "uri" mode the result is computed and then ignored. Putting `gDirectSave` first in the condition lets short-circuit evaluation skip the search. The truth table is unchanged: direct save still requires both the mode and the offer. The gain per drop is tiny, but it costs nothing in clarity.

The text and order of the printed lines do not change, and the final `fflush(stdout)` stays where it is. What can differ is timing between the two processes: the source may learn that the drop is over before the target's lines appear. With a piped stdout and short output that is probably already the case, because the buffered text only leaves at that `fflush`. A test should still wait for the `XDS` or `URI` line itself rather than take the end of the drag as proof that it has been written. A useful check is a drop of many files with a reader that starts late, confirming that the source finishes and every URI still arrives in order.

@@ -27,9 +27,12 @@
 
 gboolean OnDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
 {
-	GList* offered = gdk_drag_context_list_targets(context);
-	bool offersDirectSave = g_list_find(offered, GDK_ATOM_TO_POINTER(DirectSaveAtom())) != nullptr;
-	if (gDirectSave && offersDirectSave) {
+	// Only direct save depends on what the source offers, so "uri" skips the search.
+	bool useDirectSave = gDirectSave
+		&& g_list_find(gdk_drag_context_list_targets(context),
+			   GDK_ATOM_TO_POINTER(DirectSaveAtom()))
+			!= nullptr;
+	if (useDirectSave) {
 		GdkWindow* source = gdk_drag_context_get_source_window(context);
 		GdkAtom type = GDK_NONE;
 		gint format = 0;
@@ -63,14 +66,21 @@
 		const guchar* bytes = gtk_selection_data_get_data(data);
 		std::string answer =
 			length > 0 ? std::string(reinterpret_cast<const char*>(bytes), size_t(length)) : "";
+		// The source waits for the end of the drop, so tell it before printing:
+		// a slow reader of stdout must not hold up the drag. The flush sends the
+		// message now instead of when the main loop is next idle.
+		gtk_drag_finish(context, answer == "S", FALSE, time);
+		gdk_display_flush(gtk_selection_data_get_display(data));
 		printf("XDS %s\n", answer.c_str());
-		gtk_drag_finish(context, answer == "S", FALSE, time);
 	} else {
+		// The drop succeeds whatever the list holds, so finish first here too;
+		// the list can be long.
+		gtk_drag_finish(context, TRUE, FALSE, time);
+		gdk_display_flush(gtk_selection_data_get_display(data));
 		gchar** uris = gtk_selection_data_get_uris(data);
 		for (gchar** uri = uris; uri != nullptr && *uri != nullptr; uri++)
 			printf("URI %s\n", *uri);
 		g_strfreev(uris);
-		gtk_drag_finish(context, TRUE, FALSE, time);
 	}
 	fflush(stdout);
 }
